The icon library fuzz target reads icons only with their transparent colour left out and draws them only with it included, so two of the four combinations never run. It also ignores what drawing reports. Let an input select the opposite backgrounds, and treat it as a fault when a damaged icon draws without a reason or an absent one gives a reason.

The loop over `numbers` calls `readIcon` with `IconBackground::Transparent` and then `draw` without a background argument. `draw` defaults to `IconBackground::Drawn`, so each input exercises one fixed pairing: a transparent read and an opaque draw. An opaque read and a transparent draw are never reached, whatever bytes the fuzzer finds. The string that `draw` returns is also discarded, although the library's interface promises something definite about it: empty for an absent icon, a reason for a damaged one.

Byte 0 already carries options in bits 0 and 1, so bit 2 is the natural place for this choice. I let it swap the two backgrounds rather than give reading and drawing a bit each. One bit is enough for both operations to see both modes, and an input with bit 2 clear keeps today's pairing. Running both modes for each icon would also cover them, but it would double the reads and draws per input, and the comments here show that cost matters. An existing input that happens to have bit 2 set will now take the swapped path, which is acceptable for a fuzz corpus. The description of the input format at the top has to mention the new bit.

The swapped mode also makes one more property worth checking. The interface describes the image as `Format_RGB32`, or as `Format_ARGB32` with the transparent pixels at alpha 0, so an image read with `Drawn` should have no alpha channel. Independently of the mode, a non-null image should belong only to an entry that is present. Both checks sit next to the existing size check and apply only when an image was actually read.

For `draw`, I check only the two states whose result is documented. A present icon may still be unreadable, for example if its image cannot be allocated, so either an empty string or a reason is legitimate there and I leave it alone. Absent icons reach the loop only when bit 1 is clear, because the listing collects present and damaged numbers; the placed entries are therefore what exercises the empty-string rule.

Take byte 0 as 0x00 and one placed entry that decodes to width 1, height 1 and address 0. Its pixels would lie inside the index, so its state is `Damaged`. Today, if `draw` returned an empty string for it, the run would finish normally; with the new check it calls `fuzz::violated()`. With byte 0 as 0x04 and a present 2 by 2 icon, the present code still reads it as `Transparent` and draws it as `Drawn`. The new code reads it as `Drawn`, requires an image without alpha, and draws it as `Transparent`. Seeds with bit 2 set for both layouts would be useful, but the fuzzer can also flip that bit itself.

@@ -1,10 +1,12 @@
 // Icon libraries: a library file with any index entries and pixel bytes opens, lists and draws
-// its icons without reading outside the file, and an icon that is read has its entry's size.
+// its icons without reading outside the file; an icon that is read has its entry's size, and
+// drawing gives a reason for a damaged icon but none for an absent one.
 //
 // Input, kept compact because every library starts with a 256 KB index: byte 0 bit 0 sets the
-// large-layout marker, bit 1 lists the library's icons; byte 1 is the number of entries that
-// follow, each a 16-bit icon number (high byte first) and the entry's bytes; whatever remains is
-// the pixel area after the index.
+// large-layout marker, bit 1 lists the library's icons, bit 2 swaps the backgrounds (icons are
+// read with the transparent colour drawn and drawn with it left out, instead of the other way
+// round); byte 1 is the number of entries that follow, each a 16-bit icon number (high byte
+// first) and the entry's bytes; whatever remains is the pixel area after the index.
 
 #include "fuzzsupport.h"
 #include "resources/iconlibrary.h"
@@ -65,11 +67,27 @@
     const QList<int> numbers = data[0] & 2 ? library.iconNumbers(IconEntry::State::Present) +
                                                  library.iconNumbers(IconEntry::State::Damaged)
                                            : placed;
+    const bool swapped = data[0] & 4;
+    const IconBackground readAs = swapped ? IconBackground::Drawn : IconBackground::Transparent;
+    const IconBackground drawAs = swapped ? IconBackground::Transparent : IconBackground::Drawn;
     for (const int n : numbers.mid(0, 16)) {
-        const Icon icon = library.readIcon(n, IconBackground::Transparent);
-        if (!icon.image.isNull() && icon.image.size() != QSize(icon.entry.width, icon.entry.height))
+        const Icon icon = library.readIcon(n, readAs);
+        if (!icon.image.isNull()) {
+            if (icon.image.size() != QSize(icon.entry.width, icon.entry.height))
+                fuzz::violated();
+            if (!icon.entry.present())
+                fuzz::violated();
+            // With the background drawn no pixel is left out.
+            if (readAs == IconBackground::Drawn && icon.image.hasAlphaChannel())
+                fuzz::violated();
+        }
+        // A present icon may still be unreadable, so its result is left open.
+        const QString reason = library.draw(painter, n, QPoint(-5, 3), drawAs);
+        const IconEntry::State state = library.entry(n).state;
+        if (state == IconEntry::State::Absent && !reason.isEmpty())
             fuzz::violated();
-        library.draw(painter, n, QPoint(-5, 3));
+        if (state == IconEntry::State::Damaged && reason.isEmpty())
+            fuzz::violated();
     }
     library.entry(-1);
     library.entry(iconCapacity(layout));
